When spots.csv ends inside a quoted field that already holds a line break, the next spot logged is lost. The new line becomes part of the open field instead of a record of its own, whether the file stops partway through a later line of that field or right after its line break. A spot logged after such an ending should read back as its own record. Whether a quote is still open should be judged by the rules the log is read with, also for a half line with a stray quote. Files that end in whole records should still get just the new line.

The weak spot is how append decides what to put between the existing bytes and the new spot line. It reads the last 4096 bytes and handles an unfinished ending only if the last byte is not '\n'. In that case it takes the text after the last '\n', counts the double quotes in it, and adds a closing quote when the count is odd. Both steps assume that a CSV record is the same thing as a physical line.

That assumption does not hold for this format. By RFC 4180 a quoted field may contain a line break, and CsvRecords.h describes exactly that. An unfinished record can therefore span several physical lines, with its opening quote on an earlier line than the one append inspects. The file belongs to the operator, who may save it from another program, so such an ending is possible even if append itself cuts back a failed write.

Take a file whose last record is cut short and ends in CW,,,"first, then CR LF, then second. The last byte is 'd', so append looks for the last '\n' and gets second as the half line. That holds 0 quotes, which is even, so only CR LF goes in before the spot line. The field opened before first is still open, and the new spot becomes part of its text. With the new lines the whole unfinished record is examined, the field is found open, and a double quote and CR LF come before the spot line.

The second example ends one step earlier, right after the CR LF that follows "first. Now the last byte is '\n', so the present code treats the file as properly finished and adds nothing at all. The spot line again falls inside the open field. Under the new lines this ending also gets a double quote and CR LF, so the damaged record ends there and the spot starts a fresh one.

Counting quotes over a longer stretch would be the smallest change, but I do not trust it. A stray quote in an unquoted field, such as 5" dish in a row another program wrote, makes the count odd although nothing is open. Over a longer stretch, one such row in a finished file would make append add a quote at the start of a line, and that quote would itself open a field and swallow the spot. The question is really whether the reader would see a new record here, so I ask the reader.

EndsInQuotes does that by adding CR LF, a record holding just x, and another CR LF to a copy of the piece, then calling ParseCsvRecords. Its wholeLength counts the bytes up to and including the last whole record's line end. If it equals the length of the probe, x was read as a record and no field is open; if it is shorter, an open quote took x in. I use x rather than the real spot line because that line may contain quotes of its own, which could close the open field by accident. It also means that a blank line at the end of the file cannot confuse the answer.

This only works if the piece starts where a record starts, and the last 4096 bytes normally start in the middle of one. ReadEndRecords therefore cuts the tail at its first spot line, which FindPieceStart should give when passed the smallest possible moment. If the tail has no spot line, it doubles the amount read until one turns up or the whole file is in hand. If a longer read fails, it keeps the shorter piece, because an empty result would make append write a header into the middle of an existing log. A quoted field containing text that looks exactly like a spot line could still mislead the cut, but that is very unlikely.

When the tail is the whole file, it may start with the byte-order mark. A quoted first header field would then not begin with its quote as far as the parser can tell. ParseSpots already strips the mark, so I move that step into a small helper that both use, and ParseSpots behaves as before.

For a half line on a single physical line with an ordinary open quote, the result stays a closing quote and CR LF, and without an open quote it stays CR LF alone. A half line with a stray quote may now get no extra quote, since the parser's reading decides. The 4096 becomes kFirstTail, which is the same number, and its comment has to mention append. Parsing a few kilobytes should cost little next to the synced write in AppendDurably.

Tests should append a spot after both example endings and check that readAll returns it as the last spot, and that the file ends with exactly its SpotLine. A third case should make the open field longer than 4096 bytes, so that the first tail holds no spot line. A fourth should append after a finished record whose quoted comment contains a line break, and check that nothing but the new line is added.

@@ -19,13 +19,20 @@
 constexpr std::size_t kColumns = 10;
 // The largest file read whole: some ten million spots.
 constexpr std::int64_t kLargestLog = std::int64_t{1} << 30;
-// How much of the file's end readSince takes first (some thirty spots);
-// doubled until it reaches back past the moment asked for.
+// How much of the file's end is read first (some thirty spots); doubled by
+// readSince until it reaches back past the moment asked for, by append until
+// it holds the start of a spot's line.
 constexpr std::int64_t kFirstTail = 4 * 1024;
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `bytes` from behind the byte-order mark, where they start with one.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
 }
 
 // ASCII reads the same in both encodings; most fields (times, call signs,
@@ -47,7 +54,7 @@
 // it is not empty. Rows passed over are never converted.
 std::vector<SpotRecord> ParseSpots(std::string_view bytes, std::int64_t since,
                                    std::string_view callSign = {}) {
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    bytes = WithoutByteOrderMark(bytes);
     std::vector<SpotRecord> spots;
     spots.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     ForEachCsvRecord(bytes, [&](CsvRecord& record) {
@@ -132,6 +139,37 @@
     return start;
 }
 
+// The file's end as ReadEnd gives it, the tail cut to start where a record
+// does: at its first spot line, or at the start of the file.
+FileEnd ReadEndRecords(const std::string& path) {
+    std::int64_t tailSize = kFirstTail;
+    FileEnd end = ReadEnd(path, tailSize);
+    while (static_cast<std::int64_t>(end.tail.size()) < end.size) {
+        const std::size_t firstLine =
+            FindPieceStart(end.tail, std::numeric_limits<std::int64_t>::min()).firstLine;
+        if (firstLine != std::string_view::npos) {
+            end.tail.erase(0, firstLine);
+            break;
+        }
+        tailSize *= 2;
+        FileEnd longer = ReadEnd(path, tailSize);
+        // The shorter piece is kept then: the file is there, and must not be
+        // taken for a missing one.
+        if (longer.size < 0) break;
+        end = std::move(longer);
+    }
+    return end;
+}
+
+// Whether `piece`, which starts where a record does, ends inside a quoted
+// field. The reader itself is asked: a record put behind the piece is whole
+// only when no open quote takes it into its field.
+bool EndsInQuotes(std::string_view piece) {
+    std::string probe(piece);
+    probe += "\r\nx\r\n";
+    return ParseCsvRecords(probe).wholeLength != probe.size();
+}
+
 }  // namespace
 
 std::string SpotLogHeader() {
@@ -157,20 +195,19 @@
 }
 
 bool SpotLogFile::append(const SpotRecord& spot) const {
-    // Only the end is read: enough to see a half line there.
-    const FileEnd end = ReadEnd(path_, 4096);
+    // Only the end is read: enough to see a half record there.
+    const FileEnd end = ReadEndRecords(path_);
     std::string bytes;
     if (end.size <= 0) {
         bytes = SpotLogHeader();
-    } else if (end.tail.back() != '\n') {
-        // A half line left by another program: closed, so that the new line
+    } else {
+        // A half record left by another program: closed, so that the new line
         // is one of its own. An open quote is closed first, or it would take
-        // the new line into its field.
-        const std::size_t lineStart = end.tail.rfind('\n');
-        const std::string_view half =
-            std::string_view(end.tail).substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-        if (std::count(half.begin(), half.end(), '"') % 2 != 0) bytes += '"';
-        bytes += "\r\n";
+        // the new line into its field; it may have been opened lines ago, and
+        // the file may even end in a line break of that field.
+        const bool inQuotes = EndsInQuotes(WithoutByteOrderMark(end.tail));
+        if (inQuotes) bytes += '"';
+        if (inQuotes || end.tail.back() != '\n') bytes += "\r\n";
     }
     bytes += SpotLine(spot);
     return platform::AppendDurably(path_, bytes);
